Reading the storage file fails with an exception when the system refuses the advisory lock, for instance on a filesystem without lock support, even though the file itself is readable. An unopenable lock file is already tolerated when reading, so unsent items should not become unavailable over a refused lock either. Reading should go ahead without the lock. Rewriting must still fail with the system's reason.

ReadStorageFile has two ways of failing to get its lock, and it treats them differently. If OpenLockFile returns -1, the function skips the lock and reads anyway, and its comment gives the reason: the file is only ever replaced whole. If the lock file opens but flock fails with anything other than EINTR, Hold throws SystemError and the read never starts. The header promises a std::runtime_error when the file exists but cannot be read, and here the file can be read. The logging code loads its stored items through this function, so a refused lock keeps those items out of its reach.

The cause is that Hold decides the policy for both callers, although they need different ones. A rewrite must not go ahead without exclusion, because two copies of the program share the file. A read only opens the path and takes whichever complete file is there, old or new. I therefore make Hold report the refusal, returning false with errno set, and put the two policies in LockForWriting and LockForReading, next to each other. Catching the exception inside ReadStorageFile would also work, but it would build an error only to discard it. Accepting only chosen codes such as ENOLCK or EOPNOTSUPP is another option, but the argument for reading without the lock does not depend on why it was refused, and the open failure is already accepted whatever its errno.

Take a readable /data/items.tmp with a valid header and two records, where the lock file opens but flock fails with ENOLCK. Today ReadStorageFile throws with the text "/data/items.tmp.lock : No locks available". With the change it goes on to ReadIfPresent and returns the two items. WriteStorageFile on the same path throws that same text before and after, and does so before ReplaceFileContents is called, so the old file is untouched.

Interrupted waits still retry, since the EINTR loop stays in Hold. In LockForWriting the open failure and the refused lock share one throw; the short-circuit means flock is not called on a descriptor of -1, so errno belongs to whichever call failed. Both helpers return the Descriptor, which has a move constructor, and the callers keep it in a local so that a lock obtained is held until the function ends. After a refusal the reader merely holds an open descriptor with no lock on it, which is harmless. Real read errors still surface, because ReadIfPresent runs as before.

A refused flock is hard to provoke portably in a unit test, so that path probably needs a filesystem without lock support or an interposed flock. Such a test should pin down that the read returns the items while the write throws and leaves the old bytes in place. Ordinary tests should keep covering the neighbouring cases: a read succeeds when the lock file cannot be created, and a write in the same situation throws std::runtime_error.

@@ -34,10 +34,29 @@
     return ::open(LockPathOf(aPath).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
 }
 
-void Hold(const Descriptor& aLock, int aOperation, const std::string& aPath) {
+// Waits for the lock; false with errno set when the system refuses it, as it may on a
+// filesystem without lock support.
+bool Hold(const Descriptor& aLock, int aOperation) {
     while (::flock(aLock.get(), aOperation) != 0) {
-        if (errno != EINTR) throw SystemError(LockPathOf(aPath), errno);
+        if (errno != EINTR) return false;
     }
+    return true;
+}
+
+// The lock of a rewrite, which never goes ahead without it.
+Descriptor LockForWriting(const std::string& aPath) {
+    Descriptor lock(OpenLockFile(aPath));
+    if (lock.get() < 0 || !Hold(lock, LOCK_EX)) throw SystemError(LockPathOf(aPath), errno);
+    return lock;
+}
+
+// The lock of a read, when it can be had. A folder this user cannot write, or a filesystem
+// that refuses locks, still holds a file worth reading: the lock is then done without, the
+// file being only ever replaced whole.
+Descriptor LockForReading(const std::string& aPath) {
+    Descriptor lock(OpenLockFile(aPath));
+    if (lock.get() >= 0) static_cast<void>(Hold(lock, LOCK_SH));
+    return lock;
 }
 
 // Every byte of the file, or none when there is no file at aPath.
@@ -73,19 +92,14 @@
 }
 
 void WriteStorageFile(const std::string& aPath, std::string_view aRecords) {
-    const Descriptor lock(OpenLockFile(aPath));
-    if (lock.get() < 0) throw SystemError(LockPathOf(aPath), errno);
-    Hold(lock, LOCK_EX, aPath);
+    const Descriptor lock = LockForWriting(aPath);
     platform::ReplaceFileContents(aPath, aRecords);
 }
 
 std::vector<TLogItem> ReadStorageFile(const std::string& aPath) {
     // Nothing to read leaves no lock file behind either.
     if (::access(aPath.c_str(), F_OK) != 0 && errno == ENOENT) return {};
-    // A folder this user cannot write still holds a file worth reading: the lock is then
-    // done without, the file being only ever replaced whole.
-    const Descriptor lock(OpenLockFile(aPath));
-    if (lock.get() >= 0) Hold(lock, LOCK_SH, aPath);
+    const Descriptor lock = LockForReading(aPath);
     const std::optional<std::string> bytes = ReadIfPresent(aPath);
     if (!bytes || !HasOwnHeader(*bytes)) return {};
     const std::string_view records = std::string_view(*bytes).substr(LogRecordSize);
